When some list-album checks fail, their output does not say what went wrong. The thousand-post comparison does not name the position where the lists part. The grid row checks do not name the row, and an unreadable archive call body is not shown. The two tests that wait for a running list run report just a false condition. They also sit out the full timeout when the run has already ended. Make these failures name the place and the run's progress, and end those waits once the run is over. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The listing runs on its own thread against a fake service, so a failure is often hard to repeat, and the first message may be the only evidence there is. I want that message to answer where the failure happened and how far the run had come.

The thousand-post test is the clearest case. It compares `h.PostUrls()` with `expectedUrls` and `h.Names()` with `expectedNames` through plain `EXPECT_EQ`. That check is correct, but its message is whatever the printer makes of two lists of a thousand entries. Depending on the printer, that is probably either a flood of text or a shortened list that may leave out the interesting part. In neither case does it state the index at which the lists part.

Suppose the run loses the post titled "Post 50", the first one of the second call. Today the failure shows two lists beginning with the same fifty names, and the reader has to find the gap. With a comparison that looks for the first difference, the message says that lists of 999 and 1000 texts differ first at 50, with "Post 51" where "Post 50" is expected. Position 50 points straight at the boundary between two calls of fifty posts, which is the most useful hint in a pagination test.

I write that comparison as `SameTexts`, which returns an `AssertionResult`. It begins with `actual == expected`, so it passes exactly when `EXPECT_EQ` passes, and the search for the difference happens after a mismatch. The edge case is one list being a prefix of the other. The scan then stops at the shorter size, and the side that has no entry there is reported as "nothing" instead of being indexed past its end. An empty actual list works the same way, with the difference at 0.

Comparing entry by entry with `EXPECT_EQ` in a loop would be the obvious alternative, but one missing post shifts everything after it. That would give hundreds of failures for a single fault, and it would need a separate size check to index safely. One result that names the first difference is both shorter and safer.

The loop over the archive calls has a smaller gap. The cursor check carries the call number, but the check that the body can be parsed carries nothing, and neither does the check on the count of 50. When `ParseArchiveCall` answers nullopt, the bytes that did not parse are exactly what I need to see. I put the call number in a `SCOPED_TRACE`, which covers all three checks, and stream the body after the parse check. The separate `<< k` on the cursor check is then redundant.

The grid loop has the same weakness. Column 2 must read "未知" and column 3 must be empty in every album row, so a failure there looks identical for rows 1, 2 and 3. A trace naming the row at the top of the loop body fixes that for all the cell checks together, without a message on each one.

The two waits need more than a better text. One waits until a request for `slowPath` has arrived, the other until at least 50 albums are listed, and both pass a bare condition to `WaitFor`. If the run fails before that point, the condition can no longer become true, yet `WaitFor` keeps polling until its default limit of twenty seconds. After that the failure says that a value was false. The time is wasted, and the reason, which the run already knows, is lost.

Take the long listing with its archive page failing to load. Under the present lines the album count stays at 0, the wait lasts twenty seconds, and the output repeats the expression. Under the new lines the wait ends at the next poll after the run's thread has returned. The message then says that the run ended too early as `ArchivePageNotFetched`, with 0 albums listed, followed by the status line, the message boxes and the requests that arrived. A request for the page and none for the archive call tells me at once which step failed.

The helper `ReachedDuring` does this by polling `IsFinished` together with the test's own condition. The order of the two reads matters. I read `IsFinished` first and the condition second, so that if the run has ended, the condition is evaluated on its final state. The other way round, the run could list its last albums and return between the two reads, and the wait would report an early end although the goal had been met. When both hold, the condition wins and the wait succeeds, as it does today.

This relies on `IsFinished` being false once `Start` has answered `Started`. `BackgroundRun` documents it as true when no thread of the object is running, and `Started` as meaning that the run's thread runs, so the two fit together. Both tests assert `Started` before they wait, so the helper is never used on a run that did not begin.

An ending has to be readable, and `ListEnd` is a scoped enum that the test library probably prints as raw bytes unless it is given a printer. I considered a global `PrintTo` for it, but it would have to live in the global namespace to be found. Another test source in the same program could print the type without seeing it, which would break the one-definition rule. A local `EndName` with a switch avoids that, and because the switch has no default label, a compiler with the usual warnings can point out a newly added ending.

Collecting the progress text costs nothing on success, because it is built only after the condition has failed. When the limit runs out with the run still going, the text is read while the run's thread works. That is safe, since the album list, the window and the fake service's request log are all documented as usable from any thread. The snapshot may mix moments a few microseconds apart, which is fine for a diagnostic.

No new test case is needed, because the purpose is to sharpen what existing failures say, and a program that passes today passes with these lines. The values to hold on to are the ones already checked: 1,000 addresses and names in order, 21 calls asking for 50 posts, and a stop that comes after the awaited point. To try the messages by hand, I would drop one entry from `expectedNames`, and separately give the fake service an error status for the archive page. Then I would confirm that the first names an index and the second ends early with the ending's name.

@@ -8,6 +8,10 @@
 #include "settings/SettingsBlock.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using listtest::IsSafeName;
 using listtest::ListHarness;
@@ -43,6 +47,80 @@
 QString CallPath(const QString &blogPath)
 {
     return blogPath + listtest::kArchiveCallTail;
+}
+
+// The name of a run's ending, for failure messages.
+const char *EndName(ListEnd end)
+{
+    switch (end) {
+    case ListEnd::Completed:
+        return "Completed";
+    case ListEnd::EmptyAddress:
+        return "EmptyAddress";
+    case ListEnd::NotWebAddress:
+        return "NotWebAddress";
+    case ListEnd::ArchivePageNotFetched:
+        return "ArchivePageNotFetched";
+    case ListEnd::NotArchivePage:
+        return "NotArchivePage";
+    case ListEnd::NoBlogId:
+        return "NoBlogId";
+    case ListEnd::ArchiveCallFailed:
+        return "ArchiveCallFailed";
+    case ListEnd::Stopped:
+        return "Stopped";
+    }
+    return "an unknown ending";
+}
+
+// Whether two long lists are equal; a failure names both sizes and the first position at
+// which the lists differ.
+::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size()
+           << " texts differ first at " << at << ": got " << textAt(actual) << ", expected "
+           << textAt(expected);
+}
+
+// Waits until `reached` holds while `run` is going. The wait also ends when the run does, so
+// a run that fails early is reported at once; a failure tells how far the run came.
+::testing::AssertionResult ReachedDuring(const ListRun &run, ListHarness &h,
+                                         const FakeLofter &lofter,
+                                         const std::function<bool()> &reached)
+{
+    bool ended = false;
+    bool held = false;
+    testsupport::WaitFor([&] {
+        // In this order: once the run has ended, `reached` sees everything it did.
+        ended = run.IsFinished();
+        held = reached();
+        return held || ended;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "the run ended too early as " << EndName(run.Result());
+    else
+        failure << "the wait ran out while the run was going";
+    failure << "; albums listed: " << h.state->albumList.Count() << "; status line: "
+            << ::testing::PrintToString(h.window.ControlText(IDC_ALBUM_STATUS))
+            << "; message boxes: " << ::testing::PrintToString(h.window.Messages())
+            << "; requests:";
+    for (const testsupport::RecordedRequest &request : lofter.Requests())
+        failure << ' ' << request.method.toStdString() << ' ' << request.path.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -99,6 +177,7 @@
     const GridOps &grid = h.window.Grid();
     ASSERT_EQ(grid.RowCount(), 4);
     for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
         EXPECT_EQ(grid.GetCellText(row, 0), QString::asprintf("%04d", row));
         EXPECT_EQ(grid.GetCellData(row, 0), row - 1);
         EXPECT_EQ(grid.GetCellText(row, 1), QStringLiteral("Post %1").arg(row - 1));
@@ -135,17 +214,18 @@
         expectedUrls.append(address + QStringLiteral("post/") + post.permalink);
         expectedNames.append(post.title);
     }
-    EXPECT_EQ(h.PostUrls(), expectedUrls);
-    EXPECT_EQ(h.Names(), expectedNames);
+    EXPECT_TRUE(SameTexts(h.PostUrls(), expectedUrls));
+    EXPECT_TRUE(SameTexts(h.Names(), expectedNames));
     EXPECT_EQ(h.window.Grid().RowCount(), 1001);
     EXPECT_EQ(h.window.ControlText(IDC_ALBUM_STATUS), QStringLiteral("获取相册列表完成，共1000个"));
 
     const auto calls = lofter.RequestsFor(CallPath(QStringLiteral("/big/")));
     ASSERT_EQ(calls.size(), 21u);
     for (std::size_t k = 1; k < calls.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "archive call " << k);
         const auto parsed = FakeLofter::ParseArchiveCall(calls[k].body);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->cursorMs, blog.posts[50 * k - 1].timeMs) << k;
+        ASSERT_TRUE(parsed.has_value()) << "request body:\n" << calls[k].body.toStdString();
+        EXPECT_EQ(parsed->cursorMs, blog.posts[50 * k - 1].timeMs);
         EXPECT_EQ(parsed->count, 50);
     }
 }
@@ -243,7 +323,8 @@
         const auto started = std::chrono::steady_clock::now();
         ListRun run(*h.state, h.window);
         ASSERT_EQ(run.Start(), ListRun::StartResult::Started);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !lofter.RequestsFor(slowPath).empty(); }));
+        ASSERT_TRUE(ReachedDuring(run, h, lofter,
+                                  [&] { return !lofter.RequestsFor(slowPath).empty(); }));
         run.RequestStop();
         run.Wait();
         EXPECT_EQ(run.Result(), ListEnd::Stopped);
@@ -269,7 +350,8 @@
         ListRun run(*h.state, h.window);
         ASSERT_EQ(run.Start(), ListRun::StartResult::Started);
         EXPECT_EQ(run.Start(), ListRun::StartResult::Busy);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return h.state->albumList.Count() >= 50; }));
+        ASSERT_TRUE(ReachedDuring(run, h, lofter,
+                                  [&] { return h.state->albumList.Count() >= 50; }));
         run.RequestStop();
         run.Wait();
         EXPECT_EQ(run.Result(), ListEnd::Stopped);
